The tests that decode a payload into a real file use only tar images far smaller than the 1 MiB chunks in which the image is handed to the file. A mistake that affects only the second and later chunks, such as a lost or misplaced piece, would therefore go unnoticed.

Please cover an image that spans several chunks. It should arrive in the file complete and in order, and a large payload whose compressed stream is cut short should fail to decode and leave the file empty. Keep the existing small cases, and make it clear which case failed.

DecodePayload promises to write the tar image to the file chunk by chunk, so that the image is never whole in memory. The chunk limit is kPayloadChunkBytes, which is 1u << 20, or 1048576 bytes. The success test builds an image from 300000 bytes of code-like data and 70000 random bytes. That makes 370000 bytes of file data plus the tar framing, which is well below one chunk. The chunked part of the contract is therefore not exercised by that test.

The gap matters because chunk handling goes wrong at the second piece. Suppose the writing side dropped everything after the first chunk, or wrote each chunk at the start of the file. With the present image there is probably only one piece, so both mistakes would still produce a file equal to tar and the test would pass. A real installer payload is likely to be larger than 1 MiB, so this is the path that production runs depend on.

The failing-decode test has the same weakness in another form. Its good payload comes from a 20000-byte setup.exe, and the "cut short" case removes the last 3 bytes of that payload. The file must then have size 0. A decoder that wrote each full chunk as soon as it was ready would still pass, because 20000 bytes never fill a chunk before the stream runs out. Only a large stream can show that nothing is written until the LZMA stage has succeeded.

I want one image that both tests can use, so I build it in a small function, MakeTarOfSeveralChunks. It puts kPayloadChunkBytes + 300000 bytes of X86LikeCode and kPayloadChunkBytes + 70000 bytes of RandomBytes into one tar. The file data alone is 2467152 bytes, which is more than two full chunks. Since a piece holds at most kPayloadChunkBytes, the image needs at least three pieces. Expressing the sizes through the constant keeps that true if the chunk size changes, so I include the header that declares the constant directly.

The mix of contents is deliberate. The code-like part gives the BCJ2 stage call and jump targets to convert, and the random part is incompressible. It follows the small image, which already combines the two generators. I give the generators the seeds 4 and 5, because 1, 2 and 3 are taken by the small images. The data is the same on each run, so a failure can be reproduced.

For the success test I prefer a table of labelled cases to a second test with a copied body. The failing-decode test already has this shape, with a label, SCOPED_TRACE and a loop. The small image stays as the first case with exactly the same sizes and seeds, and the large one becomes the second case. The trace then names the case that failed, which matters once two images go through the same assertions.

A loop also means that the file is opened more than once in a test. OpenTarFile rewrites PKT1.tmp empty and opens it with share mode 0, so the previous handle has to be closed first. Today a test does that by calling CloseHandle and then resetting file_ by hand, and forgetting the reset makes TearDown close the handle a second time. I put the two steps into CloseTarFile on the fixture and let TearDown call it as well. The comment on file_ currently makes the reset the test's own duty, so it has to change too.

CloseTarFile keeps the check against INVALID_HANDLE_VALUE, so calling it with nothing open does nothing. That covers a test that closes the file itself before TearDown runs. It also covers an ASSERT that leaves the loop early: the handle is then still in file_, and TearDown closes it. If opening fails, file_ holds INVALID_HANDLE_VALUE and there is nothing to close.

In the success test I also compare FileSize() with the size of the image before closing the handle. The byte comparison is wrapped in EXPECT_TRUE, so on its own it reports only that the contents differ. With the size check, a file that stopped after the first chunk would report 1048576 against a number above 2467152. If the size matches and the comparison fails, the bytes are wrong or out of order. FileSize() reads only the low 32 bits, which is plenty for an image of a few megabytes.

For the failing decode I add one case rather than repeat the whole table with a large payload. A payload of 12 or 13 bytes or a bad properties byte stops the decoding before any image data exists, so the image size makes no difference there. Cutting 3 bytes from the large payload is the interesting variant, since almost all of the data decodes before the end is missed. The expectations stay those of the loop: kDecodeFailed, a nonzero last error and a file size of 0.

These expectations follow from the documented contract. DecodePayload writes nothing when the LZMA stage fails, and a stream that ends before its declared size fails in that stage. A bad BCJ2 stream is different, because it may leave part of the image written. I therefore cut the compressed stream instead of corrupting the data inside it, where an empty file would not be guaranteed.

The cost is some extra run time, because the large image is built and compressed once in each of the two tests. About 2.5 MB is a modest amount of data, and a much larger image would add time without reaching a new kind of boundary. Two full chunks and a partial one already cover the first piece, a full piece after it and a short last piece. The comments that list the cases and speak of one cut-short stream need to mention both streams.

@@ -6,12 +6,20 @@
 #include <windows.h>
 
 #include "base/byte_order.h"
+#include "payload/payload_memory_decoder.h"
 #include "tests/payload/payload_test_data.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/scratch_folder.h"
 
 namespace vireo::test {
 namespace {
+
+// A tar image of more than two full chunks, so that it reaches the file in at least three pieces.
+// It mixes code that BCJ2 converts with incompressible data.
+Bytes MakeTarOfSeveralChunks() {
+  return MakeTar({{"setup.exe", X86LikeCode(kPayloadChunkBytes + 300000, 4)},
+                  {"b.dat", RandomBytes(kPayloadChunkBytes + 70000, 5)}});
+}
 
 // Each test gets a scratch folder and at most one open tar file handle in file_, which TearDown
 // closes if the test has not already closed it.
@@ -30,28 +38,41 @@
   // Only the low 32 bits are read, because the high-word pointer is null; the sizes in these tests
   // stay far below 4 GiB.
   uint32_t FileSize() { return ::GetFileSize(file_, nullptr); }
-  void TearDown() override {
+  // Closes the tar file if it is open. The handle does not share the file, so a test must call this
+  // before it reads the file by path or opens it again.
+  void CloseTarFile() {
     if (file_ != INVALID_HANDLE_VALUE) ::CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
   }
+  void TearDown() override { CloseTarFile(); }
 
   ScratchFolder directory_;
-  // INVALID_HANDLE_VALUE means there is nothing to close; a test that closes the handle itself
-  // must reset it, or TearDown would close it a second time.
+  // INVALID_HANDLE_VALUE means there is nothing to close; CloseTarFile resets it, so that TearDown
+  // does not close the handle a second time.
   HANDLE file_ = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(DecodePayloadTest, WritesTheWholeTarImage) {
-  const Bytes tar = MakeTar({{"setup.exe", X86LikeCode(300000, 1)}, {"b.dat", RandomBytes(70000, 2)}});
-  const Bytes payload = MakePayload(tar);
-  const HANDLE file = OpenTarFile();
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  ASSERT_EQ(DecodePayload(payload.data(), static_cast<uint32_t>(payload.size()), file),
-            PayloadFileStatus::kOk);
-  ::CloseHandle(file_);
-  // The handle was opened without sharing, so it must be closed before ReadFileBytes can open the
-  // same file.
-  file_ = INVALID_HANDLE_VALUE;
-  EXPECT_TRUE(ReadFileBytes(directory_.Child(L"PKT1.tmp")) == tar);
+  const struct {
+    const char* label;
+    Bytes tar;
+  } cases[] = {
+      {"less than one chunk",
+       MakeTar({{"setup.exe", X86LikeCode(300000, 1)}, {"b.dat", RandomBytes(70000, 2)}})},
+      {"several chunks", MakeTarOfSeveralChunks()},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.label);
+    const Bytes payload = MakePayload(test.tar);
+    const HANDLE file = OpenTarFile();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(DecodePayload(payload.data(), static_cast<uint32_t>(payload.size()), file),
+              PayloadFileStatus::kOk);
+    // The size tells a lost chunk from wrong or misplaced bytes.
+    EXPECT_EQ(FileSize(), static_cast<uint32_t>(test.tar.size()));
+    CloseTarFile();
+    EXPECT_TRUE(ReadFileBytes(directory_.Child(L"PKT1.tmp")) == test.tar);
+  }
 }
 
 TEST_F(DecodePayloadTest, WritesNothingWhenDecodingFails) {
@@ -65,6 +86,8 @@
   // Bytes 5 to 8 hold the low half of the header's declared decoded size; one more than the stream
   // really holds makes the stream run out before that size is reached.
   WriteLittleEndian32(longer.data() + 5, ReadLittleEndian32(longer.data() + 5) + 1);
+  // Large enough that whole chunks could reach the file before the end of the stream is missed.
+  const Bytes large = MakePayload(MakeTarOfSeveralChunks());
   const struct {
     const char* label;
     Bytes payload;
@@ -74,10 +97,11 @@
       {"properties 225", bad_properties},
       {"declared size one too large", longer},
       {"cut short", Bytes(good.begin(), good.end() - 3)},
+      {"several chunks, cut short", Bytes(large.begin(), large.end() - 3)},
   };
   // The cases are 12 bytes (shorter than the 13-byte header), the header alone, a bad properties
-  // byte, a size one too large, and a stream cut 3 bytes short. OpenTarFile rewrites the file
-  // empty for each of them.
+  // byte, a size one too large, and a small and a large stream cut 3 bytes short. OpenTarFile
+  // rewrites the file empty for each of them.
   for (const auto& test : cases) {
     SCOPED_TRACE(test.label);
     const HANDLE file = OpenTarFile();
@@ -86,10 +110,9 @@
     EXPECT_EQ(DecodePayload(test.payload.data(), static_cast<uint32_t>(test.payload.size()), file),
               PayloadFileStatus::kDecodeFailed);
     EXPECT_NE(::GetLastError(), 0u);
-    // Even the cut-short stream, which decodes almost all of its data, must leave the file empty.
+    // Even the cut-short streams, which decode almost all of their data, must leave the file empty.
     EXPECT_EQ(FileSize(), 0u);
-    ::CloseHandle(file_);
-    file_ = INVALID_HANDLE_VALUE;
+    CloseTarFile();
   }
 }
 
